`monitor time` reports an instruction count, but `monitor goto` accepts only a time counted from the start of the run, so nobody can return to the exact position they were shown. Let `monitor goto` also take an instruction count (`1200i`), a distance from the present position in either unit (`+10ms`, `-5i`), and `begin` for the start of the recorded history. `+10ms` then means ten milliseconds ahead, no longer the absolute time. Going back past the start must stop at the beginning of history and say so. `monitor time`, the help and the goto usage error should reflect this.

`monitor goto` is the way to jump to an instant of the recorded run, and today it understands one kind of destination. `goto_time` hands its argument to `parse_time`, which yields virtual time in ticks, and passes the result straight to `h->goto_time`. Anything `parse_time` rejects ends in the message that asks for a time such as 1.5s, 250ms or 40us.

That is narrower than what the stub tells the user. `monitor time` prints the virtual time together with `emulator_.core().instructions()`, so a person reads an instruction number and naturally wants to return to it. Time cannot replace that number: `History::goto_time` stops at the first block boundary at or after the requested instant, and with the clock that charges register accesses, many instructions can share one instant. `History::goto_instruction` already takes an exact count, and nothing in `goto_time` calls it.

The second gap is relative movement. When the program stands at an interesting place, the useful question is often what happened 5 ms earlier. Today the user has to read the current time, subtract by hand and type the result. Worse, a sign already has an accidental meaning: a negative value fails the `v < 0` test, while a leading plus is accepted by `strtod` and ignored.

Take a board that stands at 10 ms, which is 720000 ticks. Under the present lines `goto +5ms` parses as 360000 ticks and moves the program back to 5 ms, the opposite of what a plus sign suggests. `goto -5ms` gives the usage message. With signs read as distances, the first goes to 1080000 ticks, which is 15 ms, and the second goes to 360000 ticks.

For the count I want a unit suffix, because the existing notation already works that way. `1200i` is rejected today, since the `i` is left over after the number and the check on `end` fails, so no accepted input changes its meaning. A bare number has to stay milliseconds. A separate command for counts would need its own parsing of distances and its own error texts for what is the same operation.

The count needs its own parser instead of going through `double`. Above 2^53 a `double` no longer holds every integer, and a fractional instruction count makes no sense anyway. `std::from_chars` on a `uint64_t` is exact, accepts no sign and reports overflow, so `1.5i` and a plain `i` are both refused. I cap the count at 1e18, the same figure `parse_time` applies to ticks, so that adding a distance to the present position cannot wrap around in practice.

I would represent the result as a small `Destination` in the anonymous namespace, holding a unit, a reference point and an amount. Its `position` function turns these into an absolute number once it is told where the program stands. That keeps parsing independent of the emulator, and the arithmetic for times and counts is written once, because `vb::Ticks` is a `uint64_t` just like the instruction count. `GdbServer` keeps its declaration, so `goto_time` keeps its name even though it now handles more than times.

Subtraction on unsigned values is the case to be careful with. At 10 ms, `goto -1s` would wrap to an enormous tick value, and the emulator would try to run forward to it. `position` therefore returns nothing when the distance back is larger than the present position. `goto_time` then takes the program to the beginning of history and reports that outcome as `BeginOfHistory`.

Clamping to zero looks simpler, but it would hide the problem. If history begins at time zero, `h->goto_time(0)` probably counts as reached, and the user would get a plain success for a request that could not be met. Going to `h->begin_instruction()` and keeping the failure outcome gives the same kind of answer whether history begins at zero or later.

The beginning deserves a name of its own as well. Asking for time 0 gets there, but when history starts later than that, the reply is an error although the program stands exactly where the user wanted. `begin` expresses the intention, so it answers OK. I use the instruction count to go there because it is exact, whereas a time could match more than one instruction.

Double signs need an explicit check. Once the first sign is removed, `strtod` would happily accept a second plus, so `++5ms` and `-+5ms` would slip through as distances. I reject a sign that follows a sign, after trimming spaces. This trimming is now needed in two functions, so the two loops at the top of `parse_time` move into a helper that both use, and `parse_time` still trims exactly the same characters.

The messages have to follow. The usage error keeps its opening words and then names the other forms, and the help keeps its first line and gains a short description of them. When a time lies before the history, the text stays as it is. For a count I report the instruction at which history begins, because a time would not tell the user which counts are valid. For the same reason `monitor time` adds that first instruction at the end of its history clause, leaving the earlier part in place.

Two behaviours come from `History` itself. A count that falls inside an IT block leaves the program before the block, so the position reached can be slightly lower than the one requested. I also still have to check what `goto_instruction` does when a forward run meets a fault before the requested count, since a stopped program no longer adds instructions. I would rather rely on its contract than duplicate a run loop in the stub.

Tests should pin the round trip: read the count from `monitor time`, move away, go back with that count and the `i` suffix, and compare the registers. They should also cover `+5ms` and `-5ms` from a known time, `-1s` from 10 ms with its error reply and the program at the beginning, and `begin` answering OK. The malformed inputs `++5ms`, `1.5i` and a lone `-` should give the usage error and leave the program where it is, while `1.5s`, `250ms`, `40us` and a bare number must reach the same instants as before.

@@ -1,7 +1,9 @@
 // The stub's packets: what each one asks of the emulated target, and the answer.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,10 +73,15 @@
          (p.substr(0, 6) == "vCont;") || p == "bc" || p == "bs";
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // "1.5s", "250ms", "40us" or a bare number of milliseconds, as virtual time.
 std::optional<vb::Ticks> parse_time(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimmed(text);
   double scale = vb::kTicksPerMs;
   if (text.ends_with("ms")) {
     text.remove_suffix(2);
@@ -93,6 +100,73 @@
     return std::nullopt;
   }
   return static_cast<vb::Ticks>(std::llround(v * scale));
+}
+
+// The largest instruction count taken, the figure parse_time allows in ticks: a distance added
+// to the present position then stays within 64 bits.
+constexpr uint64_t kMaxInstructions = 1'000'000'000'000'000'000;
+
+// "1200i": a whole number of instructions.
+std::optional<uint64_t> parse_instructions(std::string_view text) {
+  if (!text.ends_with('i')) return std::nullopt;
+  text.remove_suffix(1);
+  uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n > kMaxInstructions) return std::nullopt;
+  return n;
+}
+
+bool has_sign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Where "monitor goto" is asked to go: a board time or an instruction count, taken from the
+// start of the run or from where the program stands, or the beginning of history.
+struct Destination {
+  enum class Unit { Time, Instructions, Begin };
+  enum class From { Start, Ahead, Back };
+  Unit unit = Unit::Time;
+  From from = From::Start;
+  uint64_t amount = 0;  // ticks or instructions; unused for Begin
+
+  // The absolute position, for a program that stands at `here` (in the same unit). Nothing
+  // when it would lie before the start of the run.
+  std::optional<uint64_t> position(uint64_t here) const {
+    switch (from) {
+      case From::Ahead: return here + amount;
+      case From::Back:
+        if (amount > here) return std::nullopt;
+        return here - amount;
+      case From::Start: break;
+    }
+    return amount;
+  }
+};
+
+// "begin", or a time (see parse_time) or an instruction count, which a leading + or - makes a
+// distance from the present position.
+std::optional<Destination> parse_destination(std::string_view text) {
+  text = trimmed(text);
+  Destination to;
+  if (text == "begin") {
+    to.unit = Destination::Unit::Begin;
+    return to;
+  }
+  if (has_sign(text)) {
+    to.from = text.front() == '+' ? Destination::From::Ahead : Destination::From::Back;
+    text = trimmed(text.substr(1));
+    if (has_sign(text)) return std::nullopt;  // strtod would take a second sign
+  }
+  if (const auto n = parse_instructions(text)) {
+    to.unit = Destination::Unit::Instructions;
+    to.amount = *n;
+    return to;
+  }
+  const auto t = parse_time(text);
+  if (!t) return std::nullopt;
+  to.amount = *t;
+  return to;
 }
 
 }  // namespace
@@ -214,8 +288,9 @@
     text = fmt::format("virtual time {:.6f} s (instruction {})", vb::to_seconds(emulator_.board().now()),
                        emulator_.core().instructions());
     if (h != nullptr) {
-      text += fmt::format("; history from {:.6f} s, {} snapshots, {:.1f} KiB",
-                          vb::to_seconds(h->begin_time()), h->snapshots(), h->bytes() / 1024.0);
+      text += fmt::format("; history from {:.6f} s, {} snapshots, {:.1f} KiB, from instruction {}",
+                          vb::to_seconds(h->begin_time()), h->snapshots(), h->bytes() / 1024.0,
+                          h->begin_instruction());
     }
     text += "\n";
   } else if (cmd.rfind("goto", 0) == 0 && (cmd.size() == 4 || cmd[4] == ' ')) {
@@ -233,7 +308,10 @@
       ok = false;
     }
   } else if (cmd.empty() || cmd == "help") {
-    text = "monitor commands: cycles, stack, time, goto TIME (1.5s, 250ms, 40us)\n";
+    text =
+        "monitor commands: cycles, stack, time, goto TIME (1.5s, 250ms, 40us)\n"
+        "goto also takes an instruction count (1200i), a distance from the present position\n"
+        "(+10ms, -10ms, +5i, -5i), and begin for the beginning of history\n";
   } else {
     text = fmt::format(
         "unknown monitor command '{}'; monitor commands: cycles, stack, time, goto TIME\n",
@@ -378,11 +456,37 @@
   return stop_reply_;
 }
 
+// "monitor goto": to a time, an instruction count, a distance in either, or the beginning of
+// history. "OK", or the text that says why the program does not stand where it was asked to.
 std::string GdbServer::goto_time(std::string_view when) {
   History* h = emulator_.history();
-  const auto t = parse_time(when);
-  if (h == nullptr || !t) return "monitor goto: give a time such as 1.5s, 250ms or 40us\n";
-  if (h->goto_time(*t) == History::Outcome::BeginOfHistory) {
+  const auto to = parse_destination(when);
+  if (h == nullptr || !to) {
+    return "monitor goto: give a time such as 1.5s, 250ms or 40us, an instruction count such as "
+           "1200i, either of them after + or - as a distance from here, or begin\n";
+  }
+  if (to->unit == Destination::Unit::Begin) {
+    h->goto_instruction(h->begin_instruction());
+    return "OK";
+  }
+  const bool by_count = to->unit == Destination::Unit::Instructions;
+  const auto position =
+      to->position(by_count ? emulator_.core().instructions() : emulator_.board().now());
+  History::Outcome outcome = History::Outcome::BeginOfHistory;
+  if (!position) {
+    // Further back than the run is long: as far as history goes, and the answer says so.
+    h->goto_instruction(h->begin_instruction());
+  } else if (by_count) {
+    outcome = h->goto_instruction(*position);
+  } else {
+    outcome = h->goto_time(*position);
+  }
+  if (outcome == History::Outcome::BeginOfHistory) {
+    if (by_count) {
+      return fmt::format(
+          "monitor goto: history begins at instruction {}; the program stands there\n",
+          h->begin_instruction());
+    }
     return fmt::format("monitor goto: history begins at {:.6f} s; the program stands there\n",
                        vb::to_seconds(h->begin_time()));
   }
